The ad-network consent tests mostly stop after the first consent step on a singleton. The simulated phone gets a second step, but that one only shows that no form appears, so a player who reopens the form from the menu and changes the choice is not covered. Please cover later steps on the same singleton. Each should end with its own COMPLETED, follow the number it was asked with and the platform's current status, and read the region and the TCF strings again. On the phone, the second answer must replace the first.

AdvertConsent is a singleton that lives as long as the program, and loadConsent can be called on it many times: once at the start, and again whenever the player wants to change the answer. The tests lean heavily towards the first of those calls. Anything the component wrongly carries over from one step to the next, such as a listener, a number or a region, would therefore mostly go unnoticed.

The road table shows this well. After a step has ended, the test sends requestConsentInfoUpdate and loadConsentForm to the platform directly and expects completed to stay at 1. That proves the step stops listening when it is done. It does not prove that the component starts listening again when loadConsent is called a second time, and an implementation that registers its handlers only once would pass.

The under-age test has the same limit. Its rows change the region between init and loadConsent and then compare one recorded call. The row with "EU" at init, "US" at the step and a child expects underAgeOfConsent=0 and ends there. If the component kept the region it read at its first step and used it for every later one, no row would fail.

The phone test goes furthest, since it makes a second step after the first answer. That step asks for 2 while the platform already says obtained, so it ends without a dialog and completed becomes 2. The useful case for the player is the opposite one: asking for 3, getting the form again and choosing differently. The comment there speaks of the menu's change of consent, yet no choice is actually changed.

I extend the existing tests rather than build a separate suite for repeated steps. The tables already list the roads and the taps, and the singleton is in exactly the right state when each row finishes its first step. Going on from that point costs a few lines per test, and it makes the later step face whatever the first one left behind, which is the whole point.

The fixture gets one helper, runStep, which clears agree and agreeAtCompletion, calls loadConsent with a number and runs a given count of frames. The clearing matters most. Without it, the "1" that the first form wrote would still sit in agree, and a second form that wrote nothing would look correct. completed is left alone on purpose, because a running count shows both a missing event and a doubled one.

In the road table every row now takes its road twice, and the second time completed must be 2. I count the "consent showForm" calls instead of only searching for one, because after the first step a search would succeed on the old entry. Rows that show the form must reach 2 such calls, and the others must stay at 0. The count needs std::count, so I include the algorithm header explicitly.

Checking the second reading of the TCF strings needs some care. After the first step the first slot may already be true, so looking at it again would prove nothing. I call setPublisherConsent("0") before the second step, which clears the slots in memory and leaves the stored preferences untouched. The slot can then come back only if the step reads the strings again, so the row's tcfReread flag applies unchanged.

For the under-age tag I add a third region and a second expected call to each row. The row with "EU" at init and "US" at its first step now returns to "EU", and its next call must say underAgeOfConsent=1. The row that is "EU" twice moves to "US" and must drop from 1 to 0. The adult stays in the EU and keeps 0. gdprSupported must still match the region at init, because that flag is fixed when the singleton is made.

Before that second call the test runs six frames, so that the first step can finish. This test has no form available, so the step ends by itself and no dialog waits. After the new loadConsent no frame runs, so the update request is again the last entry in calls and calls.back() is the right thing to compare.

A road repeated with the same number cannot show whether the number itself is remembered, so I add a test that varies both values on one singleton. It starts with status REQUIRED asked with 3, which shows no form, then REQUIRED with 2, which does. OBTAINED with 2 shows none and OBTAINED with 3 does, and the last step goes back to REQUIRED with 2. Over those five steps completed rises by one each time, while the number of forms goes 0, 1, 1, 2, 3.

I drive that test through script.consent.status rather than relying on the status the form leaves behind. The script's status is the one that applies after an update, so every step states what the platform answers. The phone test covers the natural sequence, where the player's own answer moves the status to obtained. With both in place, a failure points either at the component's comparison or at the kept status.

On the phone each row gets a second list of taps and the storage permission expected after them. Take the row that first allows nothing: today it ends with completed at 2 and storage refused. Now the step asking for 3 opens the dialog again, completed stays at 2 until the tap on ump_consent_btn, and then it becomes 3 with storage allowed. The row that first consents goes the other way and must lose storage. Until the second answer, the first choice has to hold.

The third row allows storage both times, and it is there for the toggles. The dialog starts with both of them off, so the second visit has to tap ump_purpose1_toggle again. If the dialog came up with the earlier choice switched on, that tap would switch it off and the row would fail. Measuring ad performance follows storage after the change just as it does after the first answer, so it is checked against the same value. All of this concerns the tests alone, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // The ad-network consent step: every road ends with exactly one COMPLETED, inside the call or
-// later; the desktop's unsupported road; the simulated phone's consent dialog.
+// later; later steps on the same singleton, as the menu makes them; the desktop's unsupported
+// road; the simulated phone's consent dialog.
 #include "extensions_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,16 @@
             g.country = "DE";
             return g;
         });
+    }
+
+    // One step on the singleton that is there, then the frames it needs to end or to show its form.
+    // What an earlier step wrote is forgotten first, so agree and agreeAtCompletion speak of this
+    // step alone; completed runs on, so that a missing and a doubled event both show.
+    void runStep(int showStatus, int waitFrames) {
+        agree.clear();
+        agreeAtCompletion.clear();
+        AdvertConsent::instance().loadConsent(showStatus);
+        frames(waitFrames);
     }
 
     int completed = 0;
@@ -151,6 +163,16 @@
         net->ump().loadConsentForm();
         frames(3);
         EXPECT_EQ(1, completed);
+        // A second step on the same singleton takes the same road from its start. The slots are
+        // cleared in memory only and the stored string is left alone, so the first slot comes back
+        // exactly when this step read the strings again.
+        AdvertConsent::instance().setPublisherConsent("0");
+        runStep(c.showStatus, 6);
+        EXPECT_EQ(2, completed) << "a later step ends with its own COMPLETED";
+        // The calls of the first step are still in the list, so the forms are counted.
+        EXPECT_EQ(c.formShown ? 2 : 0, std::count(net->calls.begin(), net->calls.end(), "consent showForm"));
+        EXPECT_EQ(c.formShown ? "1" : "", agreeAtCompletion) << "int_agree is written again";
+        EXPECT_EQ(c.tcfReread, AdvertConsent::instance().publisherConsent()[0]) << "in the second step";
     }
 }
 
@@ -161,12 +183,15 @@
         std::optional<std::string> regionAtInit, regionAtStep;
         bool child;
         const char* call;
+        // A second step on the same singleton, after the player has moved (or stayed).
+        std::optional<std::string> regionAtNextStep;
+        const char* nextCall;
     };
     const Case cases[] = {
-        {"EU", "EU", true, "consent update underAgeOfConsent=1"},
-        {"EU", "EU", false, "consent update underAgeOfConsent=0"},
-        {"US", "EU", true, "consent update underAgeOfConsent=1"},
-        {"EU", "US", true, "consent update underAgeOfConsent=0"},
+        {"EU", "EU", true, "consent update underAgeOfConsent=1", "US", "consent update underAgeOfConsent=0"},
+        {"EU", "EU", false, "consent update underAgeOfConsent=0", "EU", "consent update underAgeOfConsent=0"},
+        {"US", "EU", true, "consent update underAgeOfConsent=1", "US", "consent update underAgeOfConsent=0"},
+        {"EU", "US", true, "consent update underAgeOfConsent=0", "EU", "consent update underAgeOfConsent=1"},
     };
     for (const auto& c : cases) {
         AdvertConsent::resetForTests();
@@ -188,6 +213,50 @@
         // this line, rows ending in 0 must not.
         EXPECT_EQ(std::string(c.call).back() == '1', logs.contains("[AdvertConsent] setTagForUnderAgeOfConsent() : true"));
         EXPECT_EQ(c.regionAtInit == "EU", AdvertConsent::instance().gdprSupported()) << "the flags stay as made";
+        // With no form available the first step ends by itself within these frames. None runs after
+        // the next loadConsent, so its update request is again the last call.
+        frames(6);
+        region(c.regionAtNextStep, c.child);
+        AdvertConsent::instance().loadConsent();
+        EXPECT_EQ(c.nextCall, net->calls.back()) << "the next step reads the region anew";
+        EXPECT_EQ(c.regionAtInit == "EU", AdvertConsent::instance().gdprSupported()) << "after the next step";
+    }
+}
+
+// The number asked for holds for one step only, and the platform's status is read anew each time.
+// All steps run on one singleton, so a number or a status kept from the step before would show
+// the form at the wrong place or leave it out.
+TEST_F(AdvertConsentTest, EachStepGoesByItsOwnNumberAndTheStatusOfTheMoment) {
+    struct Step {
+        const char* name;
+        int status;  // what the platform says after this step's update
+        int showStatus;
+        bool formShown;
+    };
+    const std::vector<Step> steps = {
+        {"required, asked for obtained", ConsentStatus::REQUIRED, 3, false},
+        {"required, asked for required", ConsentStatus::REQUIRED, 2, true},
+        {"obtained, asked for required", ConsentStatus::OBTAINED, 2, false},
+        {"obtained, asked for obtained", ConsentStatus::OBTAINED, 3, true},
+        {"required once more", ConsentStatus::REQUIRED, 2, true},
+    };
+    auto prefs = std::make_shared<TestAppServices>();
+    auto net = std::make_shared<TestAdNetwork>();
+    net->preferences = prefs;
+    installAdNetwork(net);
+    installAppServices(prefs);
+    region("EU");
+    AdvertConsent::init();
+    int ended = 0, forms = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        net->script.consent.status = s.status;
+        runStep(s.showStatus, 6);
+        ++ended;
+        if (s.formShown) ++forms;
+        EXPECT_EQ(ended, completed);
+        EXPECT_EQ(forms, std::count(net->calls.begin(), net->calls.end(), "consent showForm"));
+        EXPECT_EQ(s.formShown ? "1" : "", agreeAtCompletion);
     }
 }
 
@@ -274,11 +343,18 @@
         // button has been tapped.
         std::vector<std::string> taps;
         bool storage;
+        // The same for the form opened again from the menu. Its toggles start off once more, so a
+        // purpose allowed the first time has to be allowed again.
+        std::vector<std::string> changeTaps;
+        bool storageAfterChange;
     };
     const std::vector<Case> cases = {
-        {"consent", {"ump_consent_btn"}, true},
-        {"manage, nothing allowed", {"ump_manage_btn", "ump_confirm_btn"}, false},
-        {"manage, storage only", {"ump_manage_btn", "ump_purpose1_toggle", "ump_confirm_btn"}, true},
+        {"consent, then nothing allowed", {"ump_consent_btn"}, true,
+         {"ump_manage_btn", "ump_confirm_btn"}, false},
+        {"manage, nothing allowed, then consent", {"ump_manage_btn", "ump_confirm_btn"}, false,
+         {"ump_consent_btn"}, true},
+        {"manage, storage only, both times", {"ump_manage_btn", "ump_purpose1_toggle", "ump_confirm_btn"}, true,
+         {"ump_manage_btn", "ump_purpose1_toggle", "ump_confirm_btn"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +403,20 @@
         // itself, with no dialog and no tap.
         EXPECT_EQ(2, completed);
         EXPECT_EQ(nullptr, app::findByPath(AdNetworkConsentDialog::NAME));
+        // A step asking for the status the first answer left opens the form again.
+        EXPECT_EQ(ConsentStatus::OBTAINED, AdvertConsent::instance().consentStatus());
+        runStep(ConsentStatus::OBTAINED, SimulatedAdNetwork::LOAD_FRAMES + 10);
+        EXPECT_EQ(2, completed) << "the form opened again waits for the player too";
+        ASSERT_NE(nullptr, app::findByPath(AdNetworkConsentDialog::NAME));
+        EXPECT_EQ(c.storage, AdvertConsent::instance().storageSupported()) << "the first choice holds until then";
+        for (const auto& t : c.changeTaps) tap(t);
+        frames(2);
+        EXPECT_EQ(3, completed);
+        EXPECT_EQ("1", agree) << "written again for the second answer";
+        EXPECT_EQ(nullptr, app::findByPath(AdNetworkConsentDialog::NAME)) << "closed after the change";
+        // The second choice replaces the first one, whichever way the player changed it.
+        EXPECT_EQ(c.storageAfterChange, AdvertConsent::instance().storageSupported());
+        EXPECT_EQ(c.storageAfterChange, AdvertConsent::instance().measureAdPerformanceSupported());
     }
 }
 
